The router's readiness tests send only whole messages from the far end of a link. Nothing there pins what a link costs while a message has only partly arrived. Cover a request that reaches one link in pieces, cut inside the header and inside the payload: one step per piece, no steps while the link waits, and the complete message handled at the end. Otherwise a slow peer could cost a step every tick unnoticed.

The readiness query exists to keep the per-tick loop cheap: a link with nothing to do should not be pumped. The fixture can only exercise this with whole messages, because `sendFrom` queues a `Message`, calls `service()` and pumps until the send ring is empty. The state it cannot produce is a link holding the first part of a message. That state matters for cost, because a link with an unfinished message could easily be treated as having work and be stepped on every tick until the peer finishes.

The program's own contract says this must not happen. `PeerLink::hasWork` is documented as true only when messages are queued, or when the receive ring holds a full header or more of an unfinished payload. A fragment shorter than a header, or a payload whose arrived bytes are already taken, therefore gives no reason for a step, and stalled messages are swept by a deadline instead. So I expect the router to behave correctly already, and what I add is a guard on that hot path, not a change to it.

To build the state I need raw bytes at the far end. `writeBytes` on the peer's socket does that, and the bytes then have to leave in the same way as a whole message, so I move the pump-until-empty loop out of `sendFrom` into a helper that both senders use. `sendFrom` still queues, services and waits for the same condition. The alternative, shrinking the peer's pump budget so that a `Message` gets cut, would make the cut positions indirect and harder to read.

The request carries 64 payload bytes behind a 23-byte header, 87 bytes in all, and I send it up to byte 10, then up to byte 40, then to the end. The first cut falls inside the header and the second leaves 17 payload bytes delivered. After each piece, `stepped()` should be `{5}`, and after 50 further ticks without new bytes it should be empty. A router that kept stepping unfinished links would return `{5}` there too and fail, whereas the whole-message sender never puts a link in that position. `handled` must stay empty after the first two pieces and hold one message after the third, with its payload intact. The last piece also floods copies to the other links, so the same checks show that sending those copies does not step them.

One detail is timing. Several small writes on one TCP connection may be held back briefly by the system, so a single tick after each piece could come too early. I tick through `test::stepUntil` until some link has been stepped, and only then compare the list. This does not weaken the check: ticks before the bytes arrive must step no link, since any link stepped by mistake would appear in the list. The 50 quiet ticks need no clock movement, because the marks record any step since `remember()`, so one comparison at the end covers them all.

@@ -73,9 +73,19 @@
         PeerLink& peer = *peers[static_cast<size_t>(k)];
         ASSERT_EQ(peer.enqueue(m), 0);
         peer.service();
+        flushFrom(k);
+    }
+    // The same for bare bytes, which need not make up a whole message.
+    void sendBytesFrom(int k, const uint8_t* bytes, size_t n) {
+        BufferedSocket& socket = *peers[static_cast<size_t>(k)]->socket();
+        ASSERT_EQ(socket.writeBytes(bytes, static_cast<int>(n)), 0);
+        flushFrom(k);
+    }
+    void flushFrom(int k) {
+        BufferedSocket& socket = *peers[static_cast<size_t>(k)]->socket();
         ASSERT_TRUE(test::stepUntil(
-            [&] { peer.socket()->pump(); },
-            [&] { return peer.socket()->freeSpace() == BufferedSocket::kRingSize; }));
+            [&] { socket.pump(); },
+            [&] { return socket.freeSpace() == BufferedSocket::kRingSize; }));
     }
 
     ManualClock clock;
@@ -112,6 +122,29 @@
     remember();
     tick();
     EXPECT_EQ(stepped(), std::vector<int>{});
+}
+
+// A message cut inside its header and inside its payload: each piece costs one step, and the
+// ticks spent waiting for the next piece cost none.
+TEST_F(ReadyRouter, StepsALinkOncePerPieceOfAMessageAndNotWhileItWaits) {
+    const std::vector<uint8_t> payload(64, 0x5a);
+    const std::vector<uint8_t> wire =
+        test::wireBytes(test::messageOf(kPing, test::idOf(3, 3), 3, 0, payload));
+    const size_t ends[] = {10, 40, wire.size()};
+    size_t sent = 0;
+    for (size_t end : ends) {
+        remember();
+        sendBytesFrom(5, wire.data() + sent, end - sent);
+        sent = end;
+        ASSERT_TRUE(test::stepUntil([&] { tick(); }, [&] { return !stepped().empty(); }));
+        EXPECT_EQ(stepped(), std::vector<int>{5}) << "up to byte " << end;
+        EXPECT_EQ(handled.size(), end == wire.size() ? 1u : 0u) << "up to byte " << end;
+        remember();
+        for (int i = 0; i < 50; ++i) tick();
+        EXPECT_EQ(stepped(), std::vector<int>{}) << "up to byte " << end;
+    }
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].payload->bytes, payload);
 }
 
 TEST_F(ReadyRouter, RetiresALinkClosedByItsPeerWhileIdleInTheNextTick) {
